The update tests check a signature only against a package handed over as one string. A real download arrives in pieces, and `UpdateSignatureCheck` exists for exactly that, yet no test feeds it directly. The test data also hides mistakes: the small package loses its binary bytes at the zero byte, and the served package is a single repeated letter, so pieces in the wrong order would go unnoticed. Please cover piecewise verification, both directly and through the updater's download, including pieces that are missing, repeated or swapped and a download that breaks off.

The signature table calls `verify_update_signature` with a complete string in every case. The header also declares `UpdateSignatureCheck`, with `start`, `add` and `finish`, and describes it as a check over data fed in pieces. That is the interface a download needs, because the HTTP client hands body bytes to a chunk handler as they arrive. The table therefore pins down the verdict for a whole package and says nothing direct about a package that arrives in parts.

The test data has two weaknesses of its own. The first is the `package` string in the table, which is built from a plain literal with `\x00` in the middle. A `std::string` constructed from a `const char*` stops at the first zero byte, so the string holds only the 18 characters of "deb package bytes " and none of the three binary bytes that were meant to follow. The cases still pass, but none of them covers a zero byte.

The second weakness is the fixture's `package`, which is 300000 copies of the letter p. If two parts of that download changed places, the result would be byte for byte the same string, and any correct signature check would accept it. The same holds for a part that is replaced by another of equal length. With this filler, the updater flow cannot tell a correct download from one that was assembled in the wrong order.

For the literal, I pass the length explicitly when I construct the binary tail, so the package becomes 21 bytes with the zero byte at index 18. For the served package, I generate bytes as the position modulo 251. I choose 251 because it is prime, so pieces of a round length do not line up with the pattern. A piece of 70000 bytes starts 222 positions further into the pattern than the piece before it, so neighbouring pieces differ.

The existing table is the right place for the broadest check, because its cases already name the expected errors. I keep the call to `verify_update_signature` and run every case again through a small helper that feeds the pieces to `UpdateSignatureCheck`. The helper returns the first error from `start`, `add` or `finish`. That matters because a malformed signature probably fails at `start`, while a changed package can only fail at the end, and the table should not dictate the stage.

For the piece sizes in the table I take 1, 7 and one more than the package's own length. The last size gives a single piece that holds everything. The empty package gives no pieces at all, so `finish` follows `start` directly, and the expected text is still that the signature does not match the package. That is a boundary a caller reaches when a server sends an empty body.

A second test uses the short text "alpha beta gamma" so that the faults are readable. The pieces "a", "lpha beta" and " gamma" must verify, and so must a sequence with empty pieces in between. The pieces "alpha " and "gamma" lack the middle and must be refused, as must a sequence that repeats "beta " or one that starts with "beta " before "alpha ". I run each sequence for both signature forms, since the prehashed form can digest as it goes, whereas the other form signs the data itself and probably has to collect it.

BLAKE2b consumes its input in blocks of 128 bytes, so a mistake in handling pieces could depend on where a piece ends relative to a block. I therefore add a test over 1000 patterned bytes with piece sizes 1, 127, 128, 129, 999 and 1000. For each size the correct package must verify, and the same package with a different last byte must be refused. With size 999 the changed byte arrives alone in the last piece, so that size shows whether a short final piece is taken into account.

`UpdateSignatureCheck` declares a move constructor and a move assignment, and `start` returns it inside a `Result`, so callers have to move it to store it anywhere. I want one test that moves a check between pieces, first into a new object and then over a check that has already taken other data. After the remaining piece is added, the result must be a valid signature. That shows that the progress made so far travels with the object and that the state of the overwritten check is discarded.

For the updater flow, the fixture's route currently always answers with the whole package in one reply. I let the route call a replaceable `package_reply`, whose default is that same whole reply, so the existing flow tests are served the same way as before. The alternative is to register the route again in each test, but a single function keeps the path in one place. Tests set it before they call `offer`, so it is in place before any request can arrive.

To send pieces I use `Reply::stream`, which pauses before each piece, and I add a `Content-Length` header with the total. According to the peer's own description, that header keeps the reply from being chunked. The download therefore still announces its full size as an ordinary file would, and only the timing of the bytes changes. I do not assert how many chunks the client sees, because the transport is free to join or divide them.

The progress checks at the end of the existing success test are needed again for the piecewise download, so I move them into the fixture and tighten them. Previously only the first event's name was compared, along with the kinds of the first and last events. Now every event must carry the requested name, and everything between Started and Finished must be Progress. The sum of `chunkLength` must still equal the package size. I also count package requests, which must be zero after `check` and one after the installation attempt.

Four flow tests then cover the download itself. A package in pieces of 70000 bytes, with a last piece of 20000, must be reported as verified with a prehashed signature, and likewise with one over the whole package. With the second and third pieces swapped, the length is still 300000 but the signature must not match. With the old filler this last test could not work, because the swapped package would be identical to the signed one.

The last flow test lets the server close the connection halfway through the body. The exact error text for that case comes from the HTTP side and does not follow from anything these tests establish, so I do not fix it. What has to hold is that the outcome is neither an installation nor the message that the signature was verified. This needs care because success on Linux is also returned as an error text, so checking only that the call failed would prove nothing.

@@ -5,7 +5,8 @@
  * minisign's text formats. Each is base64-encoded once more, the form the build setting and the
  * manifest hold. UpdaterFlow points the updater at a loopback TLS server trusted through the test
  * certificate and routes the package there. offer then routes a manifest naming that package, so
- * each test chooses the version and signature served.
+ * each test chooses the version and signature served. package_reply decides how the package is sent,
+ * whole or in pieces. verify_in_pieces feeds a signature check piece by piece without a server.
  */
 #include "shell/updater.hpp"
 
@@ -13,8 +14,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "http/client.hpp"
@@ -106,6 +113,50 @@
     EVP_PKEY* key_ = nullptr;
 };
 
+// Part of the message that reports a verified download.
+constexpr std::string_view kVerifiedText = "was downloaded and its signature verified";
+
+// The error text, or an empty string for success.
+std::string error_of(const Status& status) { return status ? std::string() : status.error(); }
+
+// Bytes that repeat only every 251, so that pieces of a round length differ from their neighbours.
+std::string patterned_package(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 251);
+    return bytes;
+}
+
+// Pieces of `size` bytes; the last one may be shorter, and empty data has none.
+std::vector<std::string> split(std::string_view data, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < data.size(); at += size) pieces.emplace_back(data.substr(at, size));
+    return pieces;
+}
+
+// The first error of the check, at whichever step it comes.
+Status verify_in_pieces(const UpdatePublicKey& key, std::string_view signature_text,
+                        const std::vector<std::string>& pieces) {
+    auto check = UpdateSignatureCheck::start(key, signature_text);
+    if (!check) return fail(check.error());
+    for (const auto& piece : pieces) {
+        if (auto added = check->add(piece); !added) return added;
+    }
+    return check->finish();
+}
+
+// A download that arrives piece by piece, with its whole length announced up front.
+Reply in_pieces(const std::vector<std::string>& pieces) {
+    std::size_t length = 0;
+    std::vector<Reply::Piece> timed;
+    for (const auto& piece : pieces) {
+        length += piece.size();
+        timed.push_back({std::chrono::milliseconds(5), piece});
+    }
+    auto reply = Reply::stream(std::move(timed), "application/octet-stream");
+    reply.headers.push_back({"Content-Length", std::to_string(length)});
+    return reply;
+}
+
 TEST(UpdateSignature, OnlyAnUnalteredPackageSignedWithTheBuildsKeyVerifies) {
     // same_id_other_key shares key's id but not its key pair. The id check passes, and only the
     // signature check can fail.
@@ -114,7 +165,8 @@
     SigningKey same_id_other_key("\x01\x02\x03\x04\x05\x06\x07\x08");
     auto public_key = parse_update_public_key(key.public_key_setting());
     ASSERT_TRUE(public_key) << public_key.error();
-    const std::string package = "deb package bytes \x00\x01\x02";
+    // The length is given so that the zero byte and the two bytes after it belong to the package.
+    const std::string package = "deb package bytes " + std::string("\x00\x01\x02", 3);
 
     struct Case {
         const char* what;
@@ -145,8 +197,84 @@
     };
     for (const auto& c : cases) {
         auto verified = verify_update_signature(*public_key, c.signature, c.data);
-        EXPECT_EQ(verified ? std::string() : verified.error(), c.error) << c.what;
-    }
+        EXPECT_EQ(error_of(verified), c.error) << c.what;
+        // The same verdict when the data arrives in pieces; the last size gives a single piece.
+        for (std::size_t size : {std::size_t{1}, std::size_t{7}, c.data.size() + 1}) {
+            auto in_parts = verify_in_pieces(*public_key, c.signature, split(c.data, size));
+            EXPECT_EQ(error_of(in_parts), c.error) << c.what << ", in pieces of " << size;
+        }
+    }
+}
+
+TEST(UpdateSignature, OnlyTheWholePackageInItsOrderVerifies) {
+    SigningKey key("ABCDEFGH");
+    auto public_key = parse_update_public_key(key.public_key_setting());
+    ASSERT_TRUE(public_key) << public_key.error();
+    const std::string mismatch = "the update signature does not match the package";
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string error;  // empty: verifies
+    };
+    const std::vector<Case> cases = {
+        {"one piece", {"alpha beta gamma"}, ""},
+        {"uneven pieces", {"a", "lpha beta", " gamma"}, ""},
+        {"empty pieces in between", {"", "alpha ", "", "beta gamma", ""}, ""},
+        {"no pieces", {}, mismatch},
+        {"last piece missing", {"alpha ", "beta "}, mismatch},
+        {"middle piece missing", {"alpha ", "gamma"}, mismatch},
+        {"piece repeated", {"alpha ", "beta ", "beta ", "gamma"}, mismatch},
+        {"pieces swapped", {"beta ", "alpha ", "gamma"}, mismatch},
+    };
+    for (bool prehashed : {true, false}) {
+        const auto signature = key.signature("alpha beta gamma", {.prehashed = prehashed});
+        for (const auto& c : cases)
+            EXPECT_EQ(error_of(verify_in_pieces(*public_key, signature, c.pieces)), c.error)
+                << c.what << (prehashed ? ", prehashed" : ", not prehashed");
+    }
+}
+
+TEST(UpdateSignature, ThePieceSizeDoesNotChangeTheVerdict) {
+    SigningKey key("ABCDEFGH");
+    auto public_key = parse_update_public_key(key.public_key_setting());
+    ASSERT_TRUE(public_key) << public_key.error();
+    const auto package = patterned_package(1000);
+    auto changed = package;
+    changed.back() = '!';
+
+    // BLAKE2b takes its input in blocks of 128 bytes, so the sizes lie around one block. With 999
+    // the last byte, the one that is changed, arrives alone.
+    for (bool prehashed : {true, false}) {
+        const auto signature = key.signature(package, {.prehashed = prehashed});
+        for (std::size_t size : {1, 127, 128, 129, 999, 1000}) {
+            EXPECT_EQ(error_of(verify_in_pieces(*public_key, signature, split(package, size))), "") << size;
+            EXPECT_EQ(error_of(verify_in_pieces(*public_key, signature, split(changed, size))),
+                      "the update signature does not match the package")
+                << size;
+        }
+    }
+}
+
+TEST(UpdateSignature, AStartedCheckKeepsItsProgressWhenMoved) {
+    SigningKey key("ABCDEFGH");
+    auto public_key = parse_update_public_key(key.public_key_setting());
+    ASSERT_TRUE(public_key) << public_key.error();
+    const auto signature = key.signature("alpha beta gamma");
+
+    auto started = UpdateSignatureCheck::start(*public_key, signature);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(started->add("alpha "));
+    UpdateSignatureCheck moved(std::move(*started));
+    ASSERT_TRUE(moved.add("beta "));
+
+    // The check that is assigned over has taken other data, which must not count afterwards.
+    auto target = UpdateSignatureCheck::start(*public_key, signature);
+    ASSERT_TRUE(target) << target.error();
+    ASSERT_TRUE(target->add("something else"));
+    *target = std::move(moved);
+    ASSERT_TRUE(target->add("gamma"));
+    EXPECT_EQ(error_of(target->finish()), "");
 }
 
 TEST(UpdateSignature, PublicKeySettingIsAMinisignKey) {
@@ -242,7 +370,34 @@
         context.version = "1.10.2";
         context.updater = {server.url("/orvik/update.json"), key.public_key_setting()};
         server.route("GET", "/orvik/orvik.deb",
-                     [this](const auto&) { return Reply::text(200, package, "application/octet-stream"); });
+                     [this](const auto&) { return package_reply(); });
+    }
+    // The text the installation ends with; its progress goes to updater-progress-1.
+    std::string install_result(const Updater& updater) {
+        auto result = updater.download_and_install({{"onEvent", "updater-progress-1"}}, &events);
+        return result ? std::string("installed") : result.error();
+    }
+    std::size_t package_requests() const {
+        const auto requests = server.requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [](const auto& request) { return request.path.ends_with(".deb"); }));
+    }
+    // Started, then Progress for the whole package, then Finished, all sent to updater-progress-1.
+    void expect_complete_progress() {
+        std::lock_guard lock(events.mutex);
+        ASSERT_GE(events.sent.size(), 3u);
+        std::size_t downloaded = 0;
+        for (std::size_t i = 0; i < events.sent.size(); ++i) {
+            const auto& [name, payload] = events.sent[i];
+            const bool last = i + 1 == events.sent.size();
+            const std::string expected = i == 0 ? "Started" : last ? "Finished" : "Progress";
+            const auto kind = payload.at("event").get<std::string>();
+            EXPECT_EQ(name, "updater-progress-1");
+            EXPECT_EQ(kind, expected) << "event " << i;
+            if (kind == "Progress") downloaded += payload.at("data").at("chunkLength").get<std::size_t>();
+        }
+        EXPECT_EQ(downloaded, package.size());
     }
     void offer(const std::string& version, const std::string& signature) {
         // Captures version and signature by value and this for the server, so the route still
@@ -263,7 +418,11 @@
     std::optional<http::testing::ScopedOverrides> scoped;
     SigningKey key{"\x21\x22\x23\x24\x25\x26\x27\x28"};
     // The Progress events' chunk lengths must add up to this size.
-    std::string package = std::string(300000, 'p');
+    std::string package = patterned_package(300000);
+    // How the server sends the package. A test that replaces it does so before it calls offer.
+    std::function<Reply()> package_reply = [this] {
+        return Reply::text(200, package, "application/octet-stream");
+    };
     AppContext context;
     RecordingEvents events;
 };
@@ -287,6 +446,7 @@
     EXPECT_EQ((*update)["version"], "1.11.0");
     EXPECT_EQ((*update)["currentVersion"], "1.10.2");
     EXPECT_EQ((*update)["body"], "Faster search");
+    EXPECT_EQ(package_requests(), 0u);
 
     // On Linux the package is downloaded and verified but not installed, so even success comes
     // back as an error message. Progress goes to the event named by onEvent, from Started through
@@ -296,15 +456,8 @@
         install ? std::string("installed") : install.error(),
         "Orvik 1.11.0 was downloaded and its signature verified; on Linux it is installed with the system's "
         "package manager");
-    std::lock_guard lock(events.mutex);
-    ASSERT_GE(events.sent.size(), 3u);
-    EXPECT_EQ(events.sent.front().first, "updater-progress-1");
-    EXPECT_EQ(events.sent.front().second["event"], "Started");
-    EXPECT_EQ(events.sent.back().second["event"], "Finished");
-    std::size_t downloaded = 0;
-    for (const auto& [name, payload] : events.sent)
-        if (payload["event"] == "Progress") downloaded += payload["data"]["chunkLength"].get<std::size_t>();
-    EXPECT_EQ(downloaded, package.size());
+    expect_complete_progress();
+    EXPECT_EQ(package_requests(), 1u);
 }
 
 TEST_F(UpdaterFlow, APackageThatDoesNotMatchItsSignatureIsRefused) {
@@ -318,6 +471,58 @@
               "the update signature does not match the package");
 }
 
+TEST_F(UpdaterFlow, APackageThatArrivesInPiecesIsVerifiedAsAWhole) {
+    // Four pieces of 70000 bytes and a last one of 20000.
+    package_reply = [this] { return in_pieces(split(package, 70000)); };
+    offer("1.11.0", key.signature(package));
+    Updater updater(context);
+    ASSERT_TRUE(updater.check());
+    const auto result = install_result(updater);
+    EXPECT_NE(result.find(kVerifiedText), std::string::npos) << result;
+    expect_complete_progress();
+    EXPECT_EQ(package_requests(), 1u);
+}
+
+TEST_F(UpdaterFlow, ASignatureOverTheWholePackageVerifiesADownloadInPieces) {
+    // Without prehashing the signature covers the data itself, not its digest.
+    package_reply = [this] { return in_pieces(split(package, 70000)); };
+    offer("1.11.0", key.signature(package, {.prehashed = false}));
+    Updater updater(context);
+    ASSERT_TRUE(updater.check());
+    const auto result = install_result(updater);
+    EXPECT_NE(result.find(kVerifiedText), std::string::npos) << result;
+    expect_complete_progress();
+}
+
+TEST_F(UpdaterFlow, ADownloadWithTwoPiecesSwappedIsRefused) {
+    // The length is right and every byte is there, so only the signature can tell.
+    package_reply = [this] {
+        auto pieces = split(package, 70000);
+        std::swap(pieces[1], pieces[2]);
+        return in_pieces(pieces);
+    };
+    offer("1.11.0", key.signature(package));
+    Updater updater(context);
+    ASSERT_TRUE(updater.check());
+    EXPECT_EQ(install_result(updater), "the update signature does not match the package");
+}
+
+TEST_F(UpdaterFlow, ADownloadThatBreaksOffIsNotReportedAsVerified) {
+    // The server announces the whole package and closes the connection after half of it. A verified
+    // download also comes back as an error text, so the text itself has to be looked at.
+    package_reply = [this] {
+        auto reply = Reply::text(200, package, "application/octet-stream");
+        reply.action = Reply::Action::CloseMidBody;
+        return reply;
+    };
+    offer("1.11.0", key.signature(package));
+    Updater updater(context);
+    ASSERT_TRUE(updater.check());
+    const auto result = install_result(updater);
+    EXPECT_NE(result, "installed");
+    EXPECT_EQ(result.find(kVerifiedText), std::string::npos) << result;
+}
+
 TEST_F(UpdaterFlow, AnUpdateSignedWithAnotherKeyIsRefusedAtTheCheck) {
     SigningKey other("\x31\x32\x33\x34\x35\x36\x37\x38");
     // A foreign key id is refused already at the check, with both ids in the message.
